Each question key is described in two separate places: a list of names in enumeration order and a table of patterns. The build compares only the number of names with the number of keys, so swapped names compile, and so does a key that has no pattern. The case flag is also written twice, once for matching and once for the patterns handed to the differential test.

Please keep each question's key, name and pattern together. The build should stop when a question is missing, repeated, out of order or incomplete, or shares its name with another. Present names, patterns, priorities and results must stay as they are.

The knowledge about one question is split today. `kQuestionKeyNames` lists nineteen names that are matched to keys only by position, while `questionKeySources()` lists eighteen rows that pair a key with a pattern. Adding a question therefore means changing the enumeration and two tables, and the two tables are tied to the keys in different ways.

The one guard is the `static_assert` on the size of `kQuestionKeyNames`. It compares a count with the number of `other` plus one, and its own comment admits that two names in swapped places would still compile. It also says nothing about the pattern rows. A new key that gets a name but no row passes the build, and since no row carries that key, no pattern can ever select it.

A swap is easy to make and hard to notice. Suppose that "where" and "when" trade places in the name list. `QuestionKey::when` has the number 15, and index 15 of the list then holds "where". The turn "When was it?" still matches the `when` row, but `questionKeyName` returns "where". The analysis JSON writes that name beside each group, so the output would carry a wrong label although the key itself is right. The pattern list has the same fault, because it builds its names through `questionKeyName`: the `when` pattern would be called "answers.question.where".

The cause is that the name stands away from the row it belongs to. A stronger check on the name list alone would not help much, because the compiler cannot know which string belongs to which enumerator. It is better to put the name on the row, directly after the key. For the `when` question the row then starts with `QuestionKey::when, "when"`, and `questionKeyName` returns the `name` member of that row. A person can still type the wrong word there, but a mismatch stands within one line instead of depending on counting through a list.

I considered generating the names from the enumerators with a macro, which would rule out even that typing error. The enumeration is declared in the header, though, and the header stays as it is, so a macro would only stringify a second listing of the keys. It would also make raw string patterns harder to read. A plain table suits this code better.

For the compiler to check the table, the table has to be a constant expression. The present `std::vector` inside a function is filled at run time, so no `static_assert` can look into it. `QuestionSource` holds only an enumerator, a `std::string_view` and a `const char*`, so an array of it can be `constexpr` at namespace scope. The array becomes `kQuestionSources`, and the function that wraps the vector is no longer needed. The compiled `Regex` rows stay a function-local static, since they cannot be built at compile time.

`other` needs separate treatment. It means that no pattern fits, so giving it a row would force both loops over the table to skip a row without a pattern. I keep its name in `kOtherName`, and `questionKeyName` answers for it before it indexes the array. With eighteen rows the valid indices are 0 to 17, and `other` has the number 18, so the early return is also what keeps that lookup inside the array.

The checks then follow from how the table is used. The row count must equal the number of `other`, and the key in each row must equal the row's position. Together they mean that each key before `other` has exactly one row. If someone puts the `when` row before the `where` row without changing the enumeration, the build fails at index 14. This also holds the table to the header's promise that the enumeration runs in priority order, which nothing enforces today.

Completeness needs its own check because `QuestionSource` is an aggregate. A row with only a key and a string still compiles: the string becomes `name`, and `source` is null. Building a `std::string_view` from that null pointer when the patterns are compiled would be undefined behaviour. An empty pattern is nearly as bad, because it matches every sentence and hides all rows after it. The check therefore refuses an empty name, a null `source` and an empty `source`.

Two rows with the same name are refused as well, and so is a row named "other". Such keys could not be told apart in the analysis JSON, and two patterns in the test list would share a name, which defeats the purpose of tracing a failure to its row. I write these checks as lambdas called inside the `static_assert`, because the code already builds its static lists with lambdas that are called at once. Helper functions used by nothing but an assertion could also draw unused-function warnings from some compilers.

The flag has a smaller version of the same problem. `questionKeys()` compiles with "i", and `answerPatterns()` hands out a second "i" written separately. If only one of them changed, the differential test would examine patterns under flags that the product does not use. One constant, `kQuestionFlags`, serves both places. All rows share the same flag, so a flag member on each row would only repeat it eighteen times.

Nothing should change at run time. For "What happened when the police came?" both the `police` and the `narrative` patterns match, and `police` wins today because its row comes earlier. The new array keeps the same order, with `police` at index 7 and `narrative` at index 16, so the answer stays the same. The pattern list still starts with `kSentenceBreak`, and its question entries keep names such as "answers.question.email", because `row.name` is the text that `questionKeyName` returns for that key.

The lifetime of the returned view is also unchanged. `name` is a view of a string literal, and the array has static storage, so a caller may keep the result for the whole run. As before, a value outside the enumeration is not a valid argument. I leave that requirement in the comment above `questionKeyName`, because a run-time guard would change the contract without serving this purpose.

The compiler covers the structural rules, so tests should pin down the texts. Useful checks are that `questionKeyName` gives "where" for `QuestionKey::where`, "when" for `QuestionKey::when` and "other" for `QuestionKey::other`, and that `questionKeys()` lists the keys in enumeration order. A further check can compare each entry of `answerPatterns()` after the first with the row of `questionKeys()` at the same place, by source and by flags. All of these values are the ones the present tables give, so such tests hold both before and after the change.

@@ -2,9 +2,10 @@
  * Groups a call's transcript by question: each agent line opens a group and the lines after it
  * become its answer. pairAnswers drives this and asks keyQuestion for each agent line's key, which
  * cuts the line into sentences and tries the pattern table on them. answerText and answerLines
- * then read a finished group. One source table feeds both the compiled rows and the list of
- * patterns handed out for testing, so the two cannot drift apart. The tables are built on first
- * use and not changed afterwards.
+ * then read a finished group. One source table holds each question's key, name and pattern. The
+ * key names, the compiled rows and the list of patterns handed out for testing all come from it,
+ * so they cannot drift apart, and the build checks that the table is complete and in order. The
+ * compiled rows and the list are built on first use and not changed afterwards.
  */
 #include "analysis/answers.hpp"
 
@@ -18,62 +19,95 @@
 using text::PatternSource;
 using text::Regex;
 
-// Question keys in priority order; within one sentence the earlier row wins.
+// One question: its key, the key's name and the pattern that recognises it. The rows stand in
+// priority order; within one sentence the earlier row wins.
 struct QuestionSource {
   QuestionKey key;
-  const char* source;  // under the i flag
+  std::string_view name;  // as questionKeyName returns it
+  const char* source;     // under kQuestionFlags
 };
 
-// The names of the keys, in the enumeration's order.
-constexpr std::string_view kQuestionKeyNames[] = {
-    "email",  "phone",     "name",      "custody",    "court",   "insurance", "witnesses",
-    "police", "treatment", "injuries",  "otherParty", "counsel", "callback",  "immigration",
-    "where",  "when",      "narrative", "confirm",    "other"};
-// Stops the build when a key is added without a name, provided `other` stays the last enumerator.
-// It compares counts only, so two names in swapped places would still compile.
-static_assert(std::size(kQuestionKeyNames) == static_cast<std::size_t>(QuestionKey::other) + 1);
+// Shared by the compiled rows and the patterns handed out, so the tests see the flags in use.
+constexpr const char* kQuestionFlags = "i";
+
+// `other` means that no pattern fits, so it has a name but no row in the table.
+constexpr std::string_view kOtherName = "other";
 
 // Row order decides when one sentence fits several rows: "What happened when the police came?"
 // fits both police and narrative, and police wins because it stands earlier. The insurance pattern
 // has a word boundary only in front, so it takes "insured" and "insurance" but not "uninsured".
-const std::vector<QuestionSource>& questionKeySources() {
-  static const std::vector<QuestionSource> rows = {
-      {QuestionKey::email, R"(\be-?mail\b)"},
-      {QuestionKey::phone,
-       R"(\b(phone number|number (to|where) (reach|we can reach)|best number|call you back at|callback number|number is best)\b)"},
-      {QuestionKey::name,
-       R"(\b(full name|your name|who am i speaking|spell your (last|first) name|may i have your name)\b)"},
-      {QuestionKey::custody,
-       R"(\b(in custody|in jail|detained|being held|arrested|locked up|bond)\b)"},
-      {QuestionKey::court,
-       R"(\b(court date|hearing|been served|served with|papers|deadline|notice to appear|letter from|received any (notice|letter))\b)"},
-      {QuestionKey::insurance, R"(\binsur)"},
-      {QuestionKey::witnesses,
-       R"(\b(witness|anyone (else )?(see|saw)|saw what happened|see what happened)\b)"},
-      {QuestionKey::police,
-       R"(\b(police|crash report|accident report|report number|case number|officer)\b)"},
-      {QuestionKey::treatment,
-       R"(\b(doctor|hospital|medical (care|attention|treatment)|seen by|been treated|urgent care|emergency room|ambulance)\b)"},
-      {QuestionKey::injuries, R"(\b(hurt|injur\w*|pain)\b)"},
-      {QuestionKey::otherParty,
-       R"(\b(other (driver|party|person|side|vehicle)|who (hit|else was involved|was involved|owns|owned)|owned the|opposing|up against|the other side|name of the (driver|company|business|store|owner)|which company)\b)"},
-      {QuestionKey::counsel,
-       R"(\b((another|other|a) (attorney|lawyer)|spoken (to|with) (a|any|another) (lawyer|attorney)|represented)\b)"},
-      {QuestionKey::callback,
-       R"(\b(best time|good time|when (can|should|could) (we|the attorney|someone|an attorney)|what time works)\b)"},
-      {QuestionKey::immigration,
-       R"(\b(immigration status|visa|came to the united states|entered the (united states|country))\b)"},
-      {QuestionKey::where,
-       R"(\b(where (did|was|were|is)|what (city|county|state)|which (city|county))\b)"},
-      {QuestionKey::when,
-       R"(\b(when did|when was|what (date|day)|when (it|this) happened|how long ago)\b)"},
-      {QuestionKey::narrative,
-       R"(\b(what happened|tell me (a little |a bit )?(about|what)|how can (i|we) help|what('s| is) going on|what brings you|in your own words|describe)\b)"},
-      {QuestionKey::confirm,
-       R"(\b(is that (right|correct)|did i get (that|every)|read (that|it) back)\b)"},
-  };
-  return rows;
-}
+constexpr QuestionSource kQuestionSources[] = {
+    {QuestionKey::email, "email", R"(\be-?mail\b)"},
+    {QuestionKey::phone, "phone",
+     R"(\b(phone number|number (to|where) (reach|we can reach)|best number|call you back at|callback number|number is best)\b)"},
+    {QuestionKey::name, "name",
+     R"(\b(full name|your name|who am i speaking|spell your (last|first) name|may i have your name)\b)"},
+    {QuestionKey::custody, "custody",
+     R"(\b(in custody|in jail|detained|being held|arrested|locked up|bond)\b)"},
+    {QuestionKey::court, "court",
+     R"(\b(court date|hearing|been served|served with|papers|deadline|notice to appear|letter from|received any (notice|letter))\b)"},
+    {QuestionKey::insurance, "insurance", R"(\binsur)"},
+    {QuestionKey::witnesses, "witnesses",
+     R"(\b(witness|anyone (else )?(see|saw)|saw what happened|see what happened)\b)"},
+    {QuestionKey::police, "police",
+     R"(\b(police|crash report|accident report|report number|case number|officer)\b)"},
+    {QuestionKey::treatment, "treatment",
+     R"(\b(doctor|hospital|medical (care|attention|treatment)|seen by|been treated|urgent care|emergency room|ambulance)\b)"},
+    {QuestionKey::injuries, "injuries", R"(\b(hurt|injur\w*|pain)\b)"},
+    {QuestionKey::otherParty, "otherParty",
+     R"(\b(other (driver|party|person|side|vehicle)|who (hit|else was involved|was involved|owns|owned)|owned the|opposing|up against|the other side|name of the (driver|company|business|store|owner)|which company)\b)"},
+    {QuestionKey::counsel, "counsel",
+     R"(\b((another|other|a) (attorney|lawyer)|spoken (to|with) (a|any|another) (lawyer|attorney)|represented)\b)"},
+    {QuestionKey::callback, "callback",
+     R"(\b(best time|good time|when (can|should|could) (we|the attorney|someone|an attorney)|what time works)\b)"},
+    {QuestionKey::immigration, "immigration",
+     R"(\b(immigration status|visa|came to the united states|entered the (united states|country))\b)"},
+    {QuestionKey::where, "where",
+     R"(\b(where (did|was|were|is)|what (city|county|state)|which (city|county))\b)"},
+    {QuestionKey::when, "when",
+     R"(\b(when did|when was|what (date|day)|when (it|this) happened|how long ago)\b)"},
+    {QuestionKey::narrative, "narrative",
+     R"(\b(what happened|tell me (a little |a bit )?(about|what)|how can (i|we) help|what('s| is) going on|what brings you|in your own words|describe)\b)"},
+    {QuestionKey::confirm, "confirm",
+     R"(\b(is that (right|correct)|did i get (that|every)|read (that|it) back)\b)"},
+};
+
+// A row's position must equal its key's number, because questionKeyName finds a row by its key.
+// Together with the count this gives every key before `other` exactly one row.
+static_assert(std::size(kQuestionSources) == static_cast<std::size_t>(QuestionKey::other),
+              "every question key except `other` needs exactly one row");
+static_assert(
+    [] {
+      std::size_t index = 0;
+      for (const auto& row : kQuestionSources)
+        if (static_cast<std::size_t>(row.key) != index++) return false;
+      return true;
+    }(),
+    "the question rows must follow the order of the QuestionKey enumerators");
+
+// A row with a member left out still compiles and leaves `source` null. An empty pattern would
+// match every sentence and hide the rows after it.
+static_assert(
+    [] {
+      for (const auto& row : kQuestionSources)
+        if (row.name.empty() || row.source == nullptr || *row.source == '\0') return false;
+      return true;
+    }(),
+    "every question row needs a name and a pattern");
+
+// Keys that share a name could not be told apart once written out.
+static_assert(
+    [] {
+      for (const auto& row : kQuestionSources) {
+        if (row.name == kOtherName) return false;
+        for (const auto& earlier : kQuestionSources) {
+          if (&earlier == &row) break;
+          if (earlier.name == row.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "every question key needs a name of its own");
 
 // The lookbehind leaves the punctuation outside the match, so split does not remove it. White
 // space is required, so "Wait...what?!  Yes." cuts once, after "?!". An abbreviation cuts too:
@@ -87,10 +121,11 @@
 
 }  // namespace
 
-// The key is used directly as an array index, so it must be one of the enumerators. The returned
-// view points at a string literal and stays valid for the whole run.
+// Every key but `other` is used directly as the index of its row, so it must be one of the
+// enumerators. The returned view points at a string literal and stays valid for the whole run.
 std::string_view questionKeyName(QuestionKey key) {
-  return kQuestionKeyNames[static_cast<std::size_t>(key)];
+  if (key == QuestionKey::other) return kOtherName;
+  return kQuestionSources[static_cast<std::size_t>(key)].name;
 }
 
 // Compiles every row once, on the first call, and keeps the source order, which keyQuestion relies
@@ -98,7 +133,8 @@
 const std::vector<QuestionRow>& questionKeys() {
   static const std::vector<QuestionRow> keys = [] {
     std::vector<QuestionRow> out;
-    for (const auto& row : questionKeySources()) out.push_back({row.key, Regex(row.source, "i")});
+    for (const auto& row : kQuestionSources)
+      out.push_back({row.key, Regex(row.source, kQuestionFlags)});
     return out;
   }();
   return keys;
@@ -109,8 +145,8 @@
     std::vector<PatternSource> out{kSentenceBreak};
     // Each name joins a prefix and the key's name, as in "answers.question.email", so a failing
     // pattern can be traced to its row.
-    for (const auto& row : questionKeySources())
-      out.push_back({"answers.question." + std::string(questionKeyName(row.key)), row.source, "i"});
+    for (const auto& row : kQuestionSources)
+      out.push_back({"answers.question." + std::string(row.name), row.source, kQuestionFlags});
     return out;
   }();
   return all;
